The services benchmark times TIMER_Update only while no timer is near an alert, and it starts the timers again before one comes due. The expensive pass is therefore not measured: the one in which countdowns reach time-up and their tunes are read from sound.ini while the main loop waits. Several countdowns can expire together, so timing a single MUSIC_Play does not show that cost. Please measure passes in which all four timers run out at the same moment, and report the worst single call. The existing benchmarks should keep their names and what they measure.

BM_TimerUpdate is built to stay quiet. Its loop moves the clock on by 100 ms, calls TIMER_Update, and after 1000 passes calls TIMER_Init and TIMER_ResetPower, because, as its comment says, it must start again before any alert or the inactivity alarm is due. That is right for the usual cost of a pass, but it means the figure says nothing about the pass in which a timer expires.

That pass matters more to the main loop than the quiet one. MUSIC_Play reads media/sound.ini afresh on each play, and every timer has its own time-up tune: alarm1, alarm2, batt_alarm and done_binding for Timer1 to Timer4. If four countdowns expire in the same pass, TIMER_Update probably calls MUSIC_Play four times, and so reads the file four times, before it returns. BM_MusicPlay times one call with MUSIC_TELEMALARM1 + 5, so at best it lets me guess that total by multiplying.

I therefore want a benchmark beside BM_TimerUpdate that makes this happen on purpose. BM_TimerAlert sets all four timers to TIMER_COUNTDOWN with a start value of one second and SRC_SWITCH1 as the run source, and it holds that source at 10000, well above the documented run threshold of -9000. All four timers then count down in step and should cross zero in the same pass.

One iteration is a whole round: TIMER_Init, then 20 passes of 100 ms, which is two seconds of main loop time. In numbers, each countdown starts at 1000 ms, is at 0 after ten running passes and at about -1000 ms at the end of the round. Under the present loop, 1000 passes cover 100 seconds and then the timers start over, with no time-up in between by design. The new round has the time-up near its middle, so it is still included if the timers turn out to start one pass late.

The mean of such a round is not the number I am after, because most of its passes are quiet. What the main loop feels is the longest single call, so each TIMER_Update is timed separately and the largest value goes out as max_us. BM_MusicPlay already reports its worst call under that counter name, so the two results can be read side by side.

BM_MusicPlay has the clock reading and the comparison written out inside its loop. Copying that block into a second benchmark would invite the two to drift apart, so I move it into a small template, time_call, which takes the running worst value and anything callable. For the timers it receives TIMER_Update directly, and for the music a lambda with no captures that makes the same MUSIC_Play call. The arithmetic is unchanged: calls of 40, 90 and 60 us leave worst at 90 both before and after.

Every loop here that simulates main loop passes also has to move the virtual clock, and BM_TimerAlert needs the same two statements as the timer and telemetry loops. I put them in next_pass, so the 100 ms step is stated in one place. From the starting value 1000000000 the first call gives 1000000100, exactly as now. The existing loops do the same work in the same order, so their figures should remain comparable apart from ordinary noise.

I considered lowering the start values in BM_TimerUpdate instead, so that alerts would occur inside its loop. That would mix rare file reads into a mean that today describes a quiet pass, and results from before and after could no longer be compared. I also considered pausing the benchmark's timer around the quiet passes, but I do not know exactly which pass fires, and pausing has its own overhead on calls this short. Taking the maximum over separately timed calls needs neither.

The clock needs care before the first round. If only this benchmark is selected, the headless clock has probably not yet been set to clock_ms when TIMER_Init runs, and the first pass could then see an enormous step. One next_pass call before the loop sets it, so every round, including the first, begins from a clock that the benchmark controls.

The tunes come from the data folder, so the benchmark changes into it and calls SOUND_Init before the loop. If the folder is missing, it is skipped with "no data folder", because a run that cannot open sound.ini would time error printing instead of reading. SOUND_Stop after the loop keeps a tune that is still sounding from carrying over into the next benchmark.

A benchmark that silently misses its event would be worse than none. After the loop I check TIMER_GetValue(0), which is documented to go negative once a countdown passes time-up. A value of 0 or more turns the result into the error "no time-up". This catches timers that never started, for example if the run source were handled differently from what I expect. It does not prove that a tune was played; a max_us close to the cost of a quiet pass would be the sign of that.

There is nothing here for a unit test to pin down beyond that check. What should be confirmed by running it is that BM_TimerAlert finishes without an error, that its max_us is clearly larger than the time BM_TimerUpdate reports, and that BM_MusicPlay still gives its max_us counter. I also extend the opening comment, since it lists what the benchmarks cover and would otherwise leave out the time-up passes.

@@ -1,6 +1,7 @@
 // The services' slow-pass work: one TIMER_Update with all four timers running and the
-// inactivity alarm on, one TELEMETRY_Alarm with six alarms watching fresh values, and
-// MUSIC_Play reading the shipped sound.ini (the main loop waits for it).
+// inactivity alarm on, the passes in which four countdowns reach time-up together, one
+// TELEMETRY_Alarm with six alarms watching fresh values, and MUSIC_Play reading the
+// shipped sound.ini (the main loop waits for it).
 #include "emu/host.h"
 #include "core/model.h"
 #include "emu/emu.h"
@@ -17,6 +18,26 @@
 
 namespace {
 u32 clock_ms = 1000000000u;
+
+// Moves the virtual clock on to the main loop's next slow pass.
+void next_pass(void)
+{
+    clock_ms += 100;
+    HEADLESS_SetClock(clock_ms);
+}
+
+// Runs call and raises worst (us of wall time) to its duration if that was longer.
+template <typename Call>
+void time_call(double &worst, Call call)
+{
+    struct timespec a, b;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    call();
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    double us = (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3;
+    if (us > worst)
+        worst = us;
+}
 
 void fresh_records(void)
 {
@@ -51,8 +72,7 @@
     TIMER_ResetPower();
     int n = 0;
     for (auto _ : state) {
-        clock_ms += 100;
-        HEADLESS_SetClock(clock_ms);
+        next_pass();
         TIMER_Update();
         if (++n == 1000) {  // start again before any alert or the inactivity alarm is due
             n = 0;
@@ -63,6 +83,38 @@
     benchmark::DoNotOptimize(TIMER_GetValue(0));
 }
 BENCHMARK(BM_TimerUpdate);
+
+// Two seconds of passes in which all four timers, countdowns of one second, reach time-up
+// together and play their tunes; max_us is the worst single TIMER_Update seen.
+void BM_TimerAlert(benchmark::State &state)
+{
+    fresh_records();
+    if (chdir(KESTRIX_SOURCE_DIR "/filesystem/devo10") != 0) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    SOUND_Init();
+    for (int i = 0; i < NUM_TIMERS; i++) {
+        Model.timer[i].type = TIMER_COUNTDOWN;
+        Model.timer[i].src = SRC_SWITCH1;
+        Model.timer[i].timer = 1;
+    }
+    raw[SRC_SWITCH1] = 10000;
+    next_pass();  // the first TIMER_Init must already see this clock
+    double worst = 0;
+    for (auto _ : state) {
+        TIMER_Init();
+        for (int pass = 0; pass < 20; pass++) {
+            next_pass();
+            time_call(worst, TIMER_Update);
+        }
+    }
+    SOUND_Stop();
+    if (TIMER_GetValue(0) >= 0)
+        state.SkipWithError("no time-up");
+    state.counters["max_us"] = worst;
+}
+BENCHMARK(BM_TimerAlert);
 
 void BM_TelemetryAlarm(benchmark::State &state)
 {
@@ -76,8 +128,7 @@
         TELEMETRY_SetValue(TELEM_DEVO_VOLT1 + i, 100);
     }
     for (auto _ : state) {
-        clock_ms += 100;
-        HEADLESS_SetClock(clock_ms);
+        next_pass();
         memset(Telemetry.updated, 0xFF, sizeof(Telemetry.updated));
         TELEMETRY_Alarm();
     }
@@ -95,13 +146,7 @@
     SOUND_Init();
     double worst = 0;
     for (auto _ : state) {
-        struct timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
-        MUSIC_Play(MUSIC_TELEMALARM1 + 5);
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        double us = (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3;
-        if (us > worst)
-            worst = us;
+        time_call(worst, [] { MUSIC_Play(MUSIC_TELEMALARM1 + 5); });
     }
     SOUND_Stop();
     state.counters["max_us"] = worst;
